With wan_vdsl on, the PPPoE link always goes over VLAN 7, so a VDSL line whose provider delivers internet on another VLAN cannot be used. Let the owner choose the internet VLAN with a store key, wan_vdsl_vid, from 1 to 4094. When the key is unset, VLAN 7 stays in use. Any other value is logged as refused, and VLAN 7 is used. The subinterface of the chosen VLAN must be cleaned up like today's, even when the key has changed between the start and the stop. The TV VLAN stays 8.

When wan_vdsl is 1, single_link_nic builds the PPPoE interface name with subinterface(base, 7), and the start creates that VLAN with add_vlan(base, 7). Nothing in the store can influence the number. The provider decides the VLAN that carries the internet session, and 7 is only one possible choice. On a line that uses 35, pppd sends its discovery packets with the wrong tag and the owner has no setting to correct it.

The number also appears in remove_vlans, which walks over the fixed pair 7 and 8. Making only the start configurable would therefore leave the chosen subinterface behind after each stop. Creation and removal have to change together, and the removal is the harder half.

For the start, I add internet_vid, which reads wan_vdsl_vid with parse_int in the range 1 to 4094. These are the usable VLAN ids, since 0 and 4095 are reserved. An unset key gives 7 silently. A value that is no such number goes through refused, so the owner finds the key in the log, and then 7 is used. I prefer this fallback to refusing the start, because 7 is what the line gets today. The value is read each time single_link_nic works out the name, so a bad value may be logged more than once per start, which I accept.

The obvious removal would read the same key again, but that fails when the setting changes. Suppose the start ran with 35 and the owner then stores 40. If the stop happens after the new value is stored, it looks for VLAN 40, finds nothing, and leaves VLAN 35 up. The stop needs to know what the start used, not what the store says now.

I therefore keep a small record of the VLAN id in /tmp/ppp/vdsl_vlan. A file under /tmp suits this better than another store key, because it should vanish at a reboot just as the subinterfaces do, and the store can be committed. I record the id rather than the interface name, so the removal still builds the name from the base and an id and can never name the base itself. The record is read back with the same 1 to 4094 check, and anything unreadable counts as no record.

Removal deliberately ignores wan_vdsl_vid. The single link without VDSL also calls remove_vlans, and the key may still hold 35 there from earlier. If the owner has a subinterface for VLAN 35 on the same base for some other purpose, reading the key would take it down. With the record alone, only a VLAN that a start has used is removed, in addition to 7 and 8, which are removed today as well. The record is deleted once the removal has run.

A start can also find a different VLAN still in place if no stop came before it. On the make path I compare the recorded id, or 7 when there is no record, with the wanted one. If they differ, the old subinterface is removed and the new id is recorded. This happens before the TV VLAN is set up. If the old id was 8 and TV is wanted, VLAN 8 is removed first and then created again for TV. A failed write of the record is reported with perror and the start goes on.

Take a base of eth2 and wan_vdsl at 1. With wan_vdsl_vid at 35, the present code returns eth2.0007, and the new code returns eth2.0035 and records 35. If the key then becomes 40 and the stop runs, the new code removes eth2.0035 from the record, and the next start creates eth2.0040. With the key at 5000, the value is refused and the result is eth2.0007. The names do not grow, because ids up to 4094 fit the four digits that %04d already pads to.

With the key unset and no record, the wanted id and the assumed old id are both 7, so nothing extra is removed and no file is written. In remove_vlans, ids 7 and 8 are each tried once, and a recorded 7 or 8 is not tried a second time, so the commands that run stay as they are. The TV VLAN keeps id 8 and its conditions. If the owner chooses 8 for internet as well, add_vlan finds the subinterface already there and both uses share it.

Tests should pin down the unset key, 35, and refused values such as 0, 4095 and text, together with a stop after the key has changed and a start that changes the VLAN without a stop. One case should show that a subinterface matching only the key survives remove_vlans when there is no record. It still has to be checked that nothing else in the program empties /tmp/ppp between a start and a stop, and that no other part relies on the name ending in 0007.

@@ -31,6 +31,10 @@
 
 static const char options_path[] = "/tmp/ppp/options.pppoe";
 static const char link_marker[] = "/tmp/ppp/link";
+static const char vlan_record[] = "/tmp/ppp/vdsl_vlan"; // the internet VLAN in use, unless 7
+static const int default_vid = 7; // the internet VLAN of VDSL while wan_vdsl_vid is unset
+static const int tv_vid = 8;
+static const int max_vid = 4094;
 static const int ppp_flags = 0x1043; // up, broadcast, running, multicast
 
 std::string pppoe_plugin()
@@ -188,6 +192,25 @@
 	return vx_snprintf("%s.%04d", base.c_str(), vid);
 }
 
+// The VLAN of the internet link on VDSL: wan_vdsl_vid, or 7 when it is unset or no VLAN id
+// (logged).
+static int internet_vid()
+{
+	std::string text = nvram_safe_get("wan_vdsl_vid");
+	auto vid = parse_int(text, 1, max_vid);
+	if (!vid && !text.empty()) refused("wan_vdsl_vid", "the VDSL internet VLAN (1 to 4094)");
+	return static_cast<int>(vid.value_or(default_vid));
+}
+
+// The internet VLAN the last start recorded: wan_vdsl_vid may name another one by now.
+static std::optional<int> recorded_vid()
+{
+	auto text = read_file(vlan_record, 16);
+	auto vid = text ? parse_int(*text, 1, max_vid) : std::nullopt;
+	if (!vid) return std::nullopt;
+	return static_cast<int>(*vid);
+}
+
 static void add_vlan(const std::string &base, int vid)
 {
 	std::string name = subinterface(base, vid);
@@ -197,16 +220,26 @@
 	eval_va("ifconfig", name, "up");
 }
 
-// The subinterfaces of base that exist are taken down and removed, by their names: never the
-// base itself.
+// A subinterface of base that exists is taken down and removed, by its name: never the base
+// itself.
+static void remove_vlan(const std::string &base, int vid)
+{
+	std::string name = subinterface(base, vid);
+	if (!valid_ifname(name) || !ifexists(name.c_str())) return;
+	eval_va("ifconfig", name, "down");
+	eval_va("vconfig", "rem", name);
+}
+
+// The usual VLANs of VDSL and the recorded one. wan_vdsl_vid is not asked: a VLAN that only
+// the key names may be the owner's own.
 static void remove_vlans(const std::string &base)
 {
-	for (int vid : {7, 8}) {
-		std::string name = subinterface(base, vid);
-		if (!valid_ifname(name) || !ifexists(name.c_str())) continue;
-		eval_va("ifconfig", name, "down");
-		eval_va("vconfig", "rem", name);
-	}
+	remove_vlan(base, default_vid);
+	remove_vlan(base, tv_vid);
+	auto used = recorded_vid();
+	if (!used) return;
+	if (*used != default_vid && *used != tv_vid) remove_vlan(base, *used);
+	unlink(vlan_record);
 }
 
 // The PPPoE interface of the single link, with the VLANs that VDSL needs; "" when the names
@@ -215,19 +248,26 @@
 {
 	std::string base = vdsl_base(physical);
 	if (nvram_matchi("wan_vdsl", 1)) {
-		std::string internet = subinterface(base, 7), tv = subinterface(base, 8);
+		int vid = internet_vid();
+		std::string internet = subinterface(base, vid), tv = subinterface(base, tv_vid);
 		if (!valid_ifname(internet) || !valid_ifname(tv)) {
 			refused("wan_ifname", "the base of the VDSL VLANs");
 			return "";
 		}
 		if (!make) return internet;
+		// Another internet VLAN than last time: the old one goes before any is made.
+		if (int used = recorded_vid().value_or(default_vid); used != vid) {
+			remove_vlan(base, used);
+			if (write_file(vlan_record, std::to_string(vid), 0600) < 0)
+				perror(vlan_record);
+		}
 		if (nvram_matchi("dtag_vlan8", 1) && nvram_matchi("dtag_bng", 0)) {
-			add_vlan(base, 8);
+			add_vlan(base, tv_vid);
 			nvram_set("tvnicfrom", tv);
 			rc_link("/tmp/dhcpc_tv");
 			start_dhcpc(tv.c_str(), "/var/run/udhcpc_tv.pid", "/tmp/dhcpc_tv");
 		}
-		add_vlan(base, 7);
+		add_vlan(base, vid);
 		return internet;
 	}
 	if (make) remove_vlans(base);
@@ -364,7 +404,8 @@
 {
 	unlink(link_marker);
 	stop_process("pppd", "pppoe process");
-	// The VLANs the start made go by their names; the base interface stays up (wan_iface
+	// The VLANs the start made go by their names, the internet one by its record, so that a
+	// changed wan_vdsl_vid leaves none behind; the base interface stays up (wan_iface
 	// names it once the WAN was completed).
 	if (nvram_matchi("wan_vdsl", 1)) remove_vlans(vdsl_base(nvram_safe_get("wan_ifname")));
 }
